The colour panel can be given a colour that it cannot display: the state holds no data, no pane exists for the colour's family, or the pane's window cannot be created. Today the pane of the previous colour then stays up with its old values, as if they belonged to the new colour, and can still be edited. The panel should show no pane in these cases, and reading the colour back should leave the caller's values alone. If no pane exists for the new colour, pending edits to the colour it replaces must not end up in it.

ShowPaneForColorSpace treats a colour that it cannot display as a reason to keep what is already there. With no pane for the family, or no window for that pane, PaneFor gives null, the if block that loads the pane is skipped, and m_pCurrent still points at the pane of the previous colour. The code after that block positions m_pCurrent and shows it again. With a state that has no data, EditedColor gives null and the function returns before it hides anything, so the old pane simply remains on screen.

In all three cases the user sees values that the edited colour does not have. The leftover pane is also still live. In an unbound panel CommitPane carries its edits into the colour state, so a change made there lands in a colour that the pane was never loaded with. In a bound panel the pane probably applies its values to the selected objects, which is worse, because those objects then take a colour that came from somewhere else.

The cause is that m_pCurrent has two meanings: the pane to take down, and the pane that belongs to the edited colour. I separate them by setting m_pCurrent to null once the outgoing pane is hidden and dealt with, and by assigning it again only after a new pane has been loaded. An empty panel is a state that the class already handles, because m_pCurrent is null before the first load, and GetColor tests for that before it writes its outputs.

There is a second problem in the order of events. The outgoing pane is committed after the new colour has been stored, so its edits go into the new state. When a pane exists for the new colour I leave that as it is, because a fill edit that survives a switch to stroke depends on it. When the new colour has no pane, however, the edit would replace a colour that the user cannot even see in the panel.

Take an unbound panel whose RGB pane holds an uncommitted fill edit of 1, 0, 0, and give it a fill colour for which KWE_PaneForFamily answers KWE_PANE_NONE. Under the present lines the pane is hidden, CommitPane writes the red into the new fill colour, PaneFor returns null, and the RGB pane comes back showing red. Under the new lines hasPane is false and the pane was editing the same half, so ClearModified runs first, CommitPane finds nothing to do, m_pCurrent becomes null and the function returns with the new fill colour intact.

Dropping that edit matters beyond the one call, because the add-text dialog follows SetColor with a separate ShowPaneForColorSpace. If the red were still committed, the second call would find a plain RGB colour in the state and bring the RGB pane back. Leaving the panel empty without dropping the edit would therefore hold only until the next load.

I discard the edit only when the pane's fill mode matches m_bFill. The pane was loaded with a colour that did have a pane, so if the same half has none now, the panel has been given something else in the meantime. If the modes differ, say a fill edit followed by a stroke colour without a pane, the edit belongs to the other half and is still committed. The comparison goes through bool on both sides, because both values are BOOL and two nonzero values need not be equal.

To know before the commit whether a pane exists, I have to ask KWE_PaneForFamily earlier than today. The present code counts the components after CommitPane, and a commit can write into the very record that color points to and give it another space. Moving the count would quietly change which pane such a colour gets. I put the question in a small local lambda instead and ask it twice: once for the decision about the edit, and once after the commit for the pane to load. The family is still worked out once, before the commit, as now.

A window that cannot be created is a different case. The colour does have a pane, so the outgoing edit is committed as before and stays in the panel's state. The panel is then empty, and since PaneFor keeps the slot and tries Create again on the next request, a later load can still succeed. I considered keeping the old pane as a fallback here, but it would again show values of the wrong kind for the colour being edited.

Shown needs a matching change. It shows m_pCurrent before a bound panel has taken its mode from the grid row and reloaded, so the pane from the last popup can appear for a moment with the old colour. I move that ShowWindow call into the branch for hiding and for unbound panels. A bound panel coming up then leaves it to ShowPaneForColorSpace whether a pane appears, and the SetWindowPos call there already passes SWP_SHOWWINDOW.

For callers, the visible difference is in what they read back. After a colour that cannot be displayed, GetColor leaves the state and both alphas untouched, where today it would hand out the panel's state because the leftover pane is visible. The colour page already returns early when GetPaneColor gives false, so an empty panel should be safe for it. Other users of the current pane probably cope with null as well, since it is null before the first load, but that is worth checking. The comments on EditedColor, PaneFor and GetColor, and the one at the top, have to describe the empty panel too.

A test should load an RGB colour, edit it, then set a fill colour without a pane, and expect no current pane, untouched outputs from GetColor, and still no pane after a second ShowPaneForColorSpace. A second case should pass a state without data after a normal colour, and a third should load a normal colour again and expect its pane to return. A fill edit followed by a normal stroke colour should still reach the fill half, which pins down the behaviour that I mean to keep.

@@ -4,7 +4,8 @@
  * use and loads it; CommitPane is the way back and acts only on an unbound panel. Panes live as
  * long as the panel once created. The shown pane is committed before another is loaded, when the
  * panel is hidden and when a dialog reads the result, because loading a pane writes over its
- * controls.
+ * controls. A colour that no pane can show empties the panel: the pane of the colour before it is
+ * taken away, and there is no current pane until a colour is loaded again.
  */
 #include "editor/objedit/panes/ckwe_colorpanel.h"
 
@@ -70,7 +71,7 @@
 }
 
 // The mode alone decides which half of the state is edited. A state without data gives null, and
-// ShowPaneForColorSpace then returns without touching the panes.
+// ShowPaneForColorSpace then takes the shown pane away, as there is no colour for it to edit.
 const CPDF_StateColor* CKWE_ColorPanel::EditedColor() const {
   const CPDF_ColorStateData* data = m_colorState.GetObject();
   if (!data) return nullptr;
@@ -78,7 +79,8 @@
 }
 
 // Kinds count from 1 in the order of m_panes, so the CMYK pane sits in slot 1. A pane whose window
-// cannot be created keeps its slot, and the next request tries Create again.
+// cannot be created keeps its slot, and the next request tries Create again. Null, whether for
+// want of a pane or of its window, leaves the panel empty.
 CKWE_ColorPane* CKWE_ColorPanel::PaneFor(int kind) {
   if (kind == KWE_PANE_NONE) return nullptr;
   CKWE_ColorPane*& pane = m_panes[kind - 1];
@@ -101,28 +103,40 @@
   }
 }
 
+// Leaves the pane of the edited colour on screen, or no pane at all: one left from another colour
+// would show values the edited colour does not have, and its edits would go into that colour.
 void CKWE_ColorPanel::ShowPaneForColorSpace() {
+  if (!m_hWnd) return;
   const CPDF_StateColor* color = EditedColor();
-  if (!color || !m_hWnd) return;
   auto* selection = static_cast<CKWE_Selection*>(GetOwner());
   const int common = selection ? selection->GetCommonObjectType() : 1;
-  const int own = color->space ? color->space->GetFamily() : 0;
+  const int own = color && color->space ? color->space->GetFamily() : 0;
   const int family = KWE_PanelFamily(own, m_bOwnSpace, m_bBound, common, m_nDisplayFamily);
+  const auto paneKind = [&]() -> int {
+    if (!color) return KWE_PANE_NONE;
+    const int components = color->space ? color->space->CountComponents() : 0;
+    return KWE_PaneForFamily(family, components, m_nDisplayFamily);
+  };
+  const bool hasPane = paneKind() != KWE_PANE_NONE;
   // Hidden and committed before the next load: the same pane object may be picked again below, and
   // its SetColor would replace the edits still in its controls.
   if (m_pCurrent && m_pCurrent->m_hWnd) {
     m_pCurrent->ShowWindow(SW_HIDE);
+    // The pane was loaded with a colour that had a pane. When the same half has none now, the
+    // panel has been given another colour since, and the edits must not be written over it.
+    const bool sameHalf = (m_pCurrent->IsFillMode() != FALSE) == (m_bFill != FALSE);
+    if (!hasPane && sameHalf) m_pCurrent->ClearModified();
     CommitPane();
   }
-  const int components = color->space ? color->space->CountComponents() : 0;
-  // With no pane for the family, or no window for it, m_pCurrent stays the previous pane, which
-  // the code below shows again.
-  if (CKWE_ColorPane* pane = PaneFor(KWE_PaneForFamily(family, components, m_nDisplayFamily))) {
-    pane->SetOwner(GetOwner());
-    pane->SetColor(*color, ShownAlpha(), m_bFill, m_bBound, m_bOwnSpace);
-    m_pCurrent = pane;
-  }
-  if (!m_pCurrent || !m_pCurrent->m_hWnd) return;
+  // From here on a pane is current only once it holds the edited colour.
+  m_pCurrent = nullptr;
+  if (!hasPane) return;
+  // Asked again, because the commit may have written another space into the colour.
+  CKWE_ColorPane* pane = PaneFor(paneKind());
+  if (!pane) return;
+  pane->SetOwner(GetOwner());
+  pane->SetColor(*color, ShownAlpha(), m_bFill, m_bBound, m_bOwnSpace);
+  m_pCurrent = pane;
   CRect client, size;
   GetClientRect(&client);
   m_pCurrent->GetWindowRect(&size);
@@ -165,8 +179,9 @@
   m_pCurrent->ClearModified();
 }
 
-// The outputs are left as they were when no pane is visible. IsWindowVisible also looks at the
-// parents, so a dialog has to call this while it is still on screen.
+// The outputs are left as they were when no pane is visible, which includes a colour that no pane
+// can show: the caller then keeps its own values. IsWindowVisible also looks at the parents, so a
+// dialog has to call this while it is still on screen.
 void CKWE_ColorPanel::GetColor(CPDF_ColorState* state, float* fillAlpha, float* strokeAlpha) {
   CommitPane();
   if (!m_pCurrent || !m_pCurrent->m_hWnd || !m_pCurrent->IsWindowVisible()) return;
@@ -193,8 +208,10 @@
 void CKWE_ColorPanel::Shown(BOOL bShow) {
   auto* selection = static_cast<CKWE_Selection*>(GetOwner());
   if (!m_hWnd || (selection && selection->GetCount() == 0)) return;
-  if (m_pCurrent && m_pCurrent->m_hWnd) m_pCurrent->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+  // A bound panel coming up loads its colour below, and that load alone decides whether a pane is
+  // shown: the one left from the last popup may not suit the colour of this row.
   if (!bShow || !m_bBound) {
+    if (m_pCurrent && m_pCurrent->m_hWnd) m_pCurrent->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     CommitPane();
     return;
   }
